When a test in the embedded player suite fails, the output gives little to work with. A test that opens a file shows only the values that differ, not what the media backend did, which error it raised or what the time label's tooltip says. The layout test names a control at best, without its position or size, and its checks of the player's minimum size print no numbers. Failures that depend on a machine's backend or fonts are hard to diagnose from a log. Failing tests should print those facts; passing tests should print nothing extra and check the same things.

The tests that load a recording depend on a media backend that behaves differently from one machine to the next. When one of them fails, the log holds the text of the failed check and the two values compared. That says what went wrong at the end, but not how the backend got there, and the second question is the one I need answered when I cannot reproduce the failure locally.

The broken WAV test shows this best. Its own comment says that the backend reports its error from the event loop and that the label is polled for up to 10 s. Suppose the label still reads 0:00/0:00 when the time is up. The output then shows that text against the expected failure message. It does not say whether the backend raised no error at all, is still loading the file, or raised an error that never reached the label.

The layout test has the same gap in another form. The two checks of minimumSizeHint() against the player's size are plain QVERIFY calls, so a failure prints the expression and no number. The two checks inside the loop pass only control->objectName() as their message. That gives a name without a position or a size, and a control that has no object name gives an empty message.

For the tests that open a file, I want a small object that lives beside the player, listens to its QMediaPlayer and prints what it knows if the test has failed. I call it FailureReport. It records media status changes, playback state changes and errors, each with the milliseconds since the object was made. When it goes out of scope it asks QTest::currentTestFailed() and stays silent if the answer is false.

Doing this in a destructor matters because the QtTest macros return from the test function at the first failed check. Code placed after the check would not run, while a local object is still destroyed on that return. The alternative is to turn every comparison into a QVERIFY2 with a hand-written message. That would lose the side-by-side output of QCOMPARE and spread the same text over many lines, so I leave those comparisons as they are.

The order of declaration is important. Locals are destroyed in reverse order, so the report has to be declared after the player if it is to read the player while it still exists. The comment above the class says so. In each of the three tests it goes directly after the player's construction and before the first setFileName call, so what happens from opening the file onwards is recorded.

The opposite hazard comes after the report is gone: the player may still emit signals while it is being destroyed. A lambda that captures the report's this pointer would then write into a dead object. I therefore derive the report from QObject and pass it as the context of each connection, so Qt drops the connections together with the report. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Recording events is worth more here than reading the state at the end. showPlaybackFailure makes the player let go of its file, and that probably resets the media status and perhaps the error as well. A snapshot alone could then show no media and no error after a run in which an error did occur. I print the snapshot too, because it shows where things ended, but the list of events is what tells the two cases apart.

One limit of the event list deserves care when reading it. The player's own handlers are probably connected during its construction, so they run before the report's. If the player lets go of the file inside its error handler, the resulting status change can appear in the list ahead of the error that caused it. The reason text might even be cleared by then. The time label's tooltip carries the reason as well, so I print the label's text and tooltip next to the events.

I look up the label with findChild and test the result, because a diagnostic must not bring the run down when the label itself is what is missing. In that case the line about the label is left out and the rest is still printed. The output goes through qWarning, which QtTest writes to its log along with the name of the running test. QDebug prints the QMediaPlayer enums by name, so no table of texts is needed.

Take the timeout in the broken WAV test as an example. Today the log has the 0:00/0:00 mismatch and nothing more. With the report it also has the file held and the source, the current status, state and error, and the label with its tooltip. After those comes one line for each event, for instance 12 ms: media status QMediaPlayer::LoadingMedia. If that is the last event, the backend hung while loading. If an error line follows, the fault lies between the error and the label.

For the layout test, take a player of 241 by 69 pixels and a QToolButton named ForwardButton, 30 by 20 pixels in size, whose top left corner is at 220,40. Its right edge passes the box, so box.contains(area) is false, and today's message is just ForwardButton. The new message reads QToolButton "ForwardButton" at QRect(220,40 30x20), needs QSize(24, 20), in QRect(0,0 241x69), if its minimum size hint is 24 by 20. The overhang can be read straight from it, and the class name still helps when the object name is empty.

Both loop checks share that one message, since each of them needs the control's size to be understood. The checks of the whole player get a message with the size it needs and the size it has. The conditions themselves stay exactly as they are, so a layout that passes today still passes. The strings are built even when the checks succeed, which costs next to nothing for a handful of controls.

These are diagnostics inside tests, so I add no test for them. What has to hold is that a passing run prints nothing new, and the condition in the destructor takes care of that. The failure test runs once per language, and QtTest probably clears its failed flag between data rows, which still has to be checked. If it did not, a passing row after a failed one would print a report too many, but no result would change.

@@ -16,12 +16,72 @@
 
 #include <QAudioOutput>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+// Prints what went on inside a player when the test around it fails: a failed check shows only the
+// values it compared, not what the backend did before. Declare it right after the player, so that
+// it is destroyed first and can still read the player. A test that passes prints nothing.
+class FailureReport : public QObject {
+public:
+    explicit FailureReport(const EmbeddedPlayer &player)
+        : m_player(player)
+    {
+        m_clock.start();
+        const QMediaPlayer *media = player.mediaPlayer();
+        // The report is the context of each connection, so a signal that the player emits while
+        // it is being destroyed no longer reaches the report.
+        connect(media, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) { note("media status", status); });
+        connect(media, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) { note("playback state", state); });
+        connect(media, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString &reason) {
+                note("error", error);
+                note("error text", reason);
+            });
+    }
+
+    ~FailureReport() override
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+private:
+    template <typename Value> void note(const char *what, const Value &value)
+    {
+        QString event;
+        QDebug(&event).nospace() << m_clock.elapsed() << " ms: " << what << ' ' << value;
+        m_events << event;
+    }
+
+    void print() const
+    {
+        const QMediaPlayer *media = m_player.mediaPlayer();
+        qWarning() << "file held:" << m_player.fileName() << "source:" << media->source();
+        qWarning() << "backend now:" << media->mediaStatus() << media->playbackState()
+                   << media->error() << media->errorString();
+        // The tooltip keeps the reason of a failure even after the player has let go of the file.
+        // No child() here: a missing label must not end the run.
+        const auto *label = m_player.controls()->findChild<QLabel *>(QStringLiteral("TimeLabel"));
+        if (label)
+            qWarning() << "time label:" << label->text() << "tooltip:" << label->toolTip();
+        qWarning() << "backend events:" << m_events.size();
+        for (const QString &event : m_events)
+            qWarning().noquote() << event;
+    }
+
+    const EmbeddedPlayer &m_player;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
 
 // The player's controls and what the player makes of them, without an audio device.
 class TestEmbeddedPlayer : public QObject {
@@ -153,8 +213,10 @@
     // would skip them all.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(player.objectName(), QStringLiteral("MediaPlayer1"));
-    QVERIFY(player.minimumSizeHint().width() <= player.width());
-    QVERIFY(player.minimumSizeHint().height() <= player.height());
+    QString sizes;
+    QDebug(&sizes).nospace() << "needs " << player.minimumSizeHint() << ", has " << player.size();
+    QVERIFY2(player.minimumSizeHint().width() <= player.width(), qPrintable(sizes));
+    QVERIFY2(player.minimumSizeHint().height() <= player.height(), qPrintable(sizes));
     const QRect box = player.rect();
     for (QWidget *control : player.controls()->findChildren<QWidget *>()) {
         if (!control->isVisible() || control->isWindow())
@@ -162,9 +224,13 @@
         // findChildren also returns nested widgets, whose own position is relative to their
         // parent, so it is mapped to the player first.
         const QRect area(control->mapTo(&player, QPoint(0, 0)), control->size());
-        QVERIFY2(box.contains(area), qPrintable(control->objectName()));
-        QVERIFY2(control->width() >= control->minimumSizeHint().width(),
-            qPrintable(control->objectName()));
+        // The class name tells which control it is even when it has no object name.
+        QString place;
+        QDebug(&place).nospace() << control->metaObject()->className() << ' '
+                                 << control->objectName() << " at " << area << ", needs "
+                                 << control->minimumSizeHint() << ", in " << box;
+        QVERIFY2(box.contains(area), qPrintable(place));
+        QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(place));
     }
 }
 
@@ -174,6 +240,7 @@
     const QString wav = dir.filePath("call.wav");
     QVERIFY(PlaybackFixtures::writeRecording(wav, 1));
     EmbeddedPlayer player { UiTexts(kEnglishBase) };
+    FailureReport report(player);
     QCOMPARE(player.fileName(), QString());
     player.setFileName(wav);
     QCOMPARE(player.fileName(), wav);
@@ -214,6 +281,7 @@
     const QString wav = dir.filePath("call.wav");
     QVERIFY(PlaybackFixtures::writeRecording(wav, 1));
     EmbeddedPlayer player { UiTexts(LanguageBlock(languageBase)) };
+    FailureReport report(player);
     player.setFileName(wav);
     // Sets the playing state by hand, so that the return to stopped is tested whether or not the
     // backend has started.
@@ -250,6 +318,7 @@
     file.write(QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(4000, '\x55'));
     file.close();
     EmbeddedPlayer player { UiTexts(kEnglishBase) };
+    FailureReport report(player);
     player.setFileName(wav);
     auto *label = child<QLabel>(player.controls(), "TimeLabel");
     // The backend reports its error from the event loop, so the label is polled for up to 10 s
